The analyser benchmark measures the counter for live traffic, but it never times the counting of captured lines. That work has two counting modes, one of which checks a checksum on each line, so a slowdown in either would go unnoticed. We want throughput figures for captured lines in both modes, with the checksum mode fed lines that mostly carry valid checksums. Each figure should be compared with the existing target in its own clearly named summary line. The summary line for the live counter must keep its present wording, though its row in the results table may gain a label.

The benchmark has one throughput figure today. `BM_CountAnalyserMessage` takes the sample lines from `Mix()`, passes each one to `tarvin::CountAnalyserMessage`, and publishes the result as the `lines/s` counter. `RatioReporter` then finds that counter and prints it against `kTargetLinesPerSecond`. The analyser header also declares `CountCapturedMessage`, which takes a `CountingMode`, and this benchmark never times it.

That gap matters because the two functions do not promise the same work. According to the header, the default mode treats a line whose bytes do not add up to zero as an error, and otherwise sorts lines as the live analyser does. The checksum test has to visit every byte of a line, so its cost probably grows with line length in a way that the live figure cannot show. I therefore want one measurement per mode, not a single captured figure that hides which mode became slower.

The input needs some thought. If the default mode mostly received lines with wrong checksums, the benchmark would mainly time the error branch, which is not what ordinary traffic looks like. So I add `DefaultModeMix()`, where the well-formed lines end in correct checksums and exactly one even-length hexadecimal line ends in a wrong one. The odd-length line and the `g.` line stay in this list too, because rejecting malformed text is part of the job. For the all-monitor mode I reuse `Mix()` as it is, so that the captured figure and the live figure come from the same lines and can be compared directly.

Two lines show how the checksum data works. The bytes of `05123890FF22` are 05, 12, 38, 90, FF and 22, which add up to hexadecimal 200, so the low byte is zero and the default mode should accept the line. The bytes of `05013800790545` add up to hexadecimal 101, so the low byte is 1 and the line should be counted as an error. Today neither check is timed, since the only counting call is `CountAnalyserMessage`, which takes no mode. With the new benchmark both lines go through `CountCapturedMessage` with `CountingMode::Default` on every iteration.

The status report in the new list is the one entry that I build instead of spelling out. It is `D8FF00`, then 44 characters of `5`, then `DB`. The 22 bytes of 55 contribute a low byte of 4E, the first three bytes contribute D7, and together they leave 25, which DB brings to zero. Writing the run as `std::string(44, '5')` makes its length readable, whereas a long literal would be easy to miscount and a miscount would silently turn the line into an error.

The simplest way to add the measurements would be to copy the body of `BM_CountAnalyserMessage` and change the call. I prefer not to, because that loop also clears the per-tick counters and keeps the total of counted lines, and two copies could drift apart until the figures no longer mean the same thing. Instead the loop becomes a template, `CountLines`, which receives the lines and a callable. The live benchmark and the captured benchmark each pass a small lambda. A template parameter keeps the call direct, where a `std::function` would add an indirection to every line and distort a measurement this fine-grained. The lists are built before the timed loop starts, as `lines` is now, so building them stays out of the timing.

The reporter has to change as well. At present it prints the fixed text `analyser counter:` for any run that has a `lines/s` counter. If I only added benchmarks, the output would contain several lines with that same prefix and no way to tell which figure belongs to which path. Selecting on the benchmark name inside the reporter would work, but then every new benchmark would need a matching branch there. I let each benchmark set a label instead, and the reporter prints `run.report_label`.

The live benchmark sets the label `analyser counter`, so its summary line reads exactly as before. For example, a rate of 2500000 still gives a line beginning `analyser counter: 2500000 lines/s`. The captured runs build their label from `CountingModeName`, which should give `captured all-monitor` and `captured default`, matching the mode names that the header documents. One visible side effect is that the library's own results table also shows these labels, including on the live benchmark's row. I accept that, since it makes the table easier to read too.

I register the two captured runs with `BENCHMARK_CAPTURE`, which gives each mode a readable name that can be used in a filter, where a numeric argument would only show 0 or 1. Both use the same minimum time of 1.0 as the live run, so the three figures rest on comparable run lengths. The two lists differ slightly in length, but this does not skew the comparison of rates, because `counted` grows by `lines.size()` on each pass. The average line length still influences the figures, so the default figure should mainly be compared with its own earlier values.

There is no pass or fail check here, and I do not want to add a threshold that depends on the machine. What should be confirmed by running the program is that it prints three summary lines with three different labels, and that the live one keeps its wording. If the correctness of checksum handling needs pinning down, that belongs in a unit test of `CountCapturedMessage`, where the two example lines above would be good cases. I also include `<cstdint>` directly, because the shared loop relies on `std::int64_t`.

@@ -1,10 +1,13 @@
-// The traffic analyser's counter over a realistic mix of received lines:
-// SAL commands, MMI status requests, CAL replies, short and malformed lines,
-// each with the receive path's marker still attached.
+// The traffic analyser's counters, for live traffic and for captured lines,
+// over a realistic mix of received lines: SAL commands, MMI status requests,
+// CAL replies, short and malformed lines, the hexadecimal ones with the
+// receive path's marker still attached. Captured lines are counted in both
+// counting modes.
 #include "core/diagnostics/traffic_analyser.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,14 +31,33 @@
     };
 }
 
-void BM_CountAnalyserMessage(benchmark::State& state)
+// Lines as the default mode passes them on: the well-formed ones end in a
+// checksum that brings the sum of their bytes to zero, but for one.
+std::vector<std::string> DefaultModeMix()
 {
-    const std::vector<std::string> lines = Mix();
+    return {
+        "05013800790544<CR>",
+        "050138000A057F01062D<CR>",
+        "05223800790C1C<CR>",
+        "05123890FF22<CR>",
+        "8601008900010203040506070809C3<CR>",
+        "D8FF00" + std::string(44, '5') + "DB<CR>",
+        "051238B1<CR>",
+        "05013800790545<CR>", // wrong checksum: counted as an error
+        "0501380079054<CR>", // odd length: not counted
+        "g.",
+    };
+}
+
+// Runs `count` on every line, over and over, and reports the lines per second.
+template <typename Count>
+void CountLines(benchmark::State& state, const std::vector<std::string>& lines, Count count)
+{
     tarvin::TrafficStatistics statistics;
     std::int64_t counted = 0;
     for (auto _ : state) {
         for (const std::string& line : lines)
-            tarvin::CountAnalyserMessage(statistics, line);
+            count(statistics, line);
         counted += static_cast<std::int64_t>(lines.size());
         // Keep the counters from saturating over a long run, as the
         // once-a-second tick does.
@@ -45,7 +67,31 @@
     }
     state.counters["lines/s"] = benchmark::Counter(double(counted), benchmark::Counter::kIsRate);
 }
+
+// The label of each counter benchmark names it in the reporter's ratio line.
+void BM_CountAnalyserMessage(benchmark::State& state)
+{
+    CountLines(state, Mix(), [](tarvin::TrafficStatistics& statistics, const std::string& line) {
+        tarvin::CountAnalyserMessage(statistics, line);
+    });
+    state.SetLabel("analyser counter");
+}
 BENCHMARK(BM_CountAnalyserMessage)->MinTime(1.0);
+
+// Captured lines, counted in the mode they were taken in.
+void BM_CountCapturedMessage(benchmark::State& state, tarvin::CountingMode mode)
+{
+    const bool checksums = mode == tarvin::CountingMode::Default;
+    CountLines(state, checksums ? DefaultModeMix() : Mix(),
+               [mode](tarvin::TrafficStatistics& statistics, const std::string& line) {
+                   tarvin::CountCapturedMessage(statistics, line, mode);
+               });
+    state.SetLabel(std::string("captured ") + tarvin::CountingModeName(mode));
+}
+BENCHMARK_CAPTURE(BM_CountCapturedMessage, all_monitor, tarvin::CountingMode::AllMonitor)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_CountCapturedMessage, default_mode, tarvin::CountingMode::Default)
+    ->MinTime(1.0);
 
 // One tick with full grids: the once-a-second display work.
 void BM_AnalyserRefresh(benchmark::State& state)
@@ -76,8 +122,8 @@
         for (const Run& run : runs) {
             auto it = run.counters.find("lines/s");
             if (it != run.counters.end())
-                std::printf("analyser counter: %.0f lines/s, target %.0f, ratio %.2f\n",
-                            double(it->second), kTargetLinesPerSecond,
+                std::printf("%s: %.0f lines/s, target %.0f, ratio %.2f\n",
+                            run.report_label.c_str(), double(it->second), kTargetLinesPerSecond,
                             double(it->second) / kTargetLinesPerSecond);
         }
     }
